The `longestBlob` limit and the problem lines for blob fields cannot be relied on. Blobs kept in the record itself or in a shared memo chunk ignore the limit, although the option promises a cut. A formatted memo is reported as cut even when its plain text and closing NUL lie within the limit. A picture that was left out or cut is also called shorter than its prefix. Please apply the limit wherever a blob is stored, count a negative limit as zero, and report only what the value really lost, in the present wording.

A blob can be stored in three ways: in the record's own leader, as a kind 2 block of the memo file, or as a slot in a shared kind 3 chunk. `ParadoxReadOptions` describes `longestBlob` as the number of bytes read at most, with a longer blob cut and named in the record's problems. Only the kind 2 branch of `readMemoBlob` looks at that option. The other two ways hand back the full length, whatever limit was set.

With the default of 4 MiB this goes unnoticed, because a leader or a slot inside a 4096-byte chunk can never hold that much. It matters as soon as a caller sets a small limit. Take a kind 3 entry of 37 bytes and a `longestBlob` of 20. Today `head.mid(start, int(size))` returns all 37 bytes and no problem is noted. Afterwards the value is made from 20 bytes, and a line says that 37 bytes were cut to 20.

The second fault is in the reporting, and it does show with the default limit. The kind 2 branch appends its line as soon as `kept` is smaller than `length`, before anybody has looked at the content. For a formatted memo, `decodeBlob` then searches for the first NUL and throws away everything behind it. If that NUL lies inside the bytes that were read, the plain text is complete and only formatting is lost.

Consider a formatted memo of 5000000 bytes whose plain text is 300 bytes long. Today 4194304 bytes are read, the text is truncated to its 300 bytes, and the problems still say that the text was cut to 4194304. Someone reading an import report would go looking for damage that does not exist. Afterwards the same 300 bytes come back and no line is written for this field.

Pictures have a related flaw. `decodeBlob` judges them by `data.size() < 8`, which is the number of bytes it received and not the number the blob has. A blob that an earlier record already read comes back empty with its own problem line, and the picture branch then adds a second line calling the picture shorter than its prefix. A picture of 100 bytes in a kind 2 block under a limit of 5 collects the cut line and the same false claim.

The second fault has one cause: the cut is decided and reported at a point that does not know what kind of value is being built. `readMemoBlob` receives a pointer, a length and a field name, but no type. `decodeBlob` knows the type and the stated length, and it sees the bytes that arrive. The report therefore belongs in `decodeBlob`, while the reading code should only respect the limit.

I could pass the type into `readMemoBlob`, or let it return a small result structure instead of a `QByteArray`. Both would alter a signature declared in the header, which I want to leave as it is. Letting `decodeBlob` remove a line that `readMemoBlob` has already appended would also work, but it is fragile, because the code would have to recognise a message by its text. Moving the report avoids both.

The limit itself goes into one helper, `keptBytes`, which bounds the length between zero and the limit. The lower bound is needed because the leader case constructs a `QByteArray` from a pointer and a size, and Qt takes a negative size there to mean a NUL-terminated string. A negative `longestBlob` therefore counts as zero everywhere. Today it makes the kind 2 read come back with the wrong size, which is reported as a damaged memo file, so that misleading error disappears.

A second helper, `blobContent`, takes the type, the bytes read and the stated length, and returns the value's bytes together with a flag saying whether they are whole. In general the value is whole when as many bytes were read as the blob has. A formatted memo is also whole when its NUL was found among the bytes read. A picture loses its first 8 bytes there, and that number gets the name `picturePrefix`, since two more checks depend on it.

`decodeBlob` still has to tell a blob that was left out from one that was cut, because both deliver fewer bytes than `length`. Once the cut line has moved, the only line `readMemoBlob` appends is the one for a pointer already read. Comparing the size of `problems` before and after the call is then enough. I note this in a comment at the place where the pointer is marked, because another line added there later would break the assumption.

The picture check then compares `length` with the prefix and not the bytes received. A blob that really is 5 bytes long keeps its present message, and a longer one that was cut gets only the cut line. In both cases, and for a picture left out, the value stays null when fewer than 8 bytes were read. A text that is left out still goes through `decodeCodePage` with no bytes, as it does now.

One boundary deserves care. If the plain text of a formatted memo is exactly as long as the limit, its NUL is the first byte not read, so the text cannot be known to be complete and the cut line stays. Reading one byte more would settle it, but it would break the promise about the bytes read at most. The header's remark that a longer blob is named still fits, if the value is understood as the plain text the caller receives.

The structural checks do not move. The kind 2 branch still compares the slot, the stored length and the block's end before it reads, and it still fails when fewer than `kept` bytes arrive. The kind 3 condition still demands that the entry's size equals `length`, so `kept` can never reach past the entry. The message texts stay word for word, because existing tests probably match parts of them.

Tests should set a small `longestBlob` and read one blob from the leader, one from a kind 3 slot and one from a kind 2 block, expecting the cut value and exactly one line each time. A formatted memo should be read twice, with its NUL before and after the limit, expecting no line and then one. For pictures I would pin down a repeated pointer, a cut below 8 bytes and a blob that is truly too short, each giving null and a single line.

@@ -38,6 +38,8 @@
 constexpr int memoChunk = 4096;
 // A sub-allocated entry whose data starts below this offset in its chunk is refused.
 constexpr int subAllocatedDataStart = 0x150;
+// A picture blob starts with this many bytes that are not image data.
+constexpr int picturePrefix = 8;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -122,6 +124,40 @@
 bool isText(ParadoxType type)
 {
     return type == ParadoxType::Memo || type == ParadoxType::FormattedMemo;
+}
+
+// How many bytes of a blob are read: its length, or the limit when that is smaller. A negative
+// limit counts as 0.
+qint64 keptBytes(quint32 length, qint64 limit)
+{
+    return qBound<qint64>(0, limit, length);
+}
+
+// The part of a blob that makes the field's value.
+struct BlobContent {
+    QByteArray data;
+    bool whole = false; // the limit took nothing that belongs to the value
+};
+
+// Takes the value out of the bytes read from the start of a blob of the given length. A picture
+// loses its prefix. A formatted memo holds its plain text first and the formatting after a NUL, so
+// its value is whole as soon as that NUL was read, however much formatting the limit took.
+// Example: 5000000 bytes cut to 4194304 with the NUL at 300 give 300 bytes, whole.
+BlobContent blobContent(ParadoxType type, const QByteArray& read, quint32 length)
+{
+    BlobContent content;
+    content.data = read;
+    content.whole = read.size() == qint64(length);
+    if (type == ParadoxType::Graphic) {
+        content.data = read.mid(picturePrefix);
+    } else if (type == ParadoxType::FormattedMemo) {
+        const auto end = read.indexOf('\0');
+        if (end >= 0) {
+            content.data.truncate(end);
+            content.whole = true;
+        }
+    }
+    return content;
 }
 
 // A type code is accepted when it is Alpha, Bytes, a fixed-size type or a blob type;
@@ -602,27 +638,32 @@
     if (!isText(field.type) && !options_.readBinary)
         return QVariant();
     // A length up to the leader's size is read from the record itself, a longer one from the memo
-    // file.
-    QByteArray data = length <= quint32(leader) ? QByteArray(bytes, int(length))
-                                                : readMemoBlob(pointer, length, field.name, problems);
-    if (field.type == ParadoxType::Graphic) {
-        if (data.size() < 8) {
+    // file. Either way at most options_.longestBlob bytes are taken.
+    const auto problemsBefore = problems.size();
+    const QByteArray read = length <= quint32(leader)
+                                ? QByteArray(bytes, int(keptBytes(length, options_.longestBlob)))
+                                : readMemoBlob(pointer, length, field.name, problems);
+    // readMemoBlob adds a line only for a blob it leaves out; that line says all there is to say.
+    const bool leftOut = problems.size() > problemsBefore;
+    const bool isPicture = field.type == ParadoxType::Graphic;
+    const BlobContent content = blobContent(field.type, read, length);
+    if (!leftOut) {
+        // The blob's own length decides whether a picture is too short, not what the limit left.
+        if (isPicture && length < picturePrefix)
             problems << QStringLiteral("%1: the picture is shorter than its prefix").arg(field.name);
-            return QVariant();
-        }
-        // The first 8 bytes of a picture are a prefix and are dropped.
-        return data.mid(8);
-    }
-    if (field.type == ParadoxType::FormattedMemo) {
-        // The plain text comes first; Paradox's formatting follows after a NUL.
-        const int end = data.indexOf('\0');
-        if (end >= 0)
-            data.truncate(end);
-    }
+        else if (!content.whole)
+            problems << QStringLiteral("%1: the text of %2 bytes is longer than a description holds; cut to %3")
+                            .arg(field.name)
+                            .arg(length)
+                            .arg(read.size());
+    }
+    // With less than the prefix read there is no picture at all.
+    if (isPicture && read.size() < picturePrefix)
+        return QVariant();
     // Binary and OLE data come back as bytes, memo texts as decoded text.
     if (isText(field.type))
-        return decodeCodePage(data.constData(), data.size(), header_.codePage);
-    return data;
+        return decodeCodePage(content.data.constData(), content.data.size(), header_.codePage);
+    return content.data;
 }
 
 QByteArray ParadoxTable::readMemoBlob(quint32 pointer, quint32 length, const QString& fieldName, QStringList& problems)
@@ -650,30 +691,25 @@
         return QByteArray();
     }
     // The pointer is marked before the read, so a later record with the same pointer gets a
-    // problem line and empty data.
+    // problem line and empty data. No other line may be added in this function: decodeBlob knows a
+    // blob left out by it, and reports a cut itself.
     memosRead_.insert(pointer);
+    const qint64 kept = keptBytes(length, options_.longestBlob);
     mb_->seek(offset);
     const QByteArray head = mb_->read(memoChunk);
     if (head.size() != memoChunk)
         failMemo(QStringLiteral("the block at %1 cannot be read").arg(offset));
     const int kind = static_cast<unsigned char>(head.at(0));
     // Kind 2 holds one blob: its chunk count at 1, its length at 3 (which must match the field's),
-    // its data from byte 9, and the slot must be 0xFF. Data past options_.longestBlob is cut, with
-    // a problem line.
+    // its data from byte 9, and the slot must be 0xFF. Data past options_.longestBlob is not read.
     if (kind == 2) {
         const qint64 blockEnd = offset + qint64(u16(head.constData() + 1)) * memoChunk;
         if (slot != 0xFF || u32(head.constData() + 3) != length || offset + 9 + length > qMin(blockEnd, mbSize_))
             failMemo(QStringLiteral("the block at %1 does not hold field %2's text").arg(offset).arg(fieldName));
-        const qint64 kept = qMin<qint64>(length, options_.longestBlob);
         mb_->seek(offset + 9);
         const QByteArray data = mb_->read(kept);
         if (data.size() != kept)
             failMemo(QStringLiteral("the block at %1 cannot be read").arg(offset));
-        if (kept < qint64(length))
-            problems << QStringLiteral("%1: the text of %2 bytes is longer than a description holds; cut to %3")
-                            .arg(fieldName)
-                            .arg(length)
-                            .arg(kept);
         return data;
     }
     // Kind 3 shares one chunk among up to 64 blobs; the slot's 5-byte entry at 0x0C + 5 * slot
@@ -687,7 +723,7 @@
         const qint64 size = qint64(units - 1) * 16 + last;
         if (start >= subAllocatedDataStart && units > 0 && last > 0 && last <= 16 && size == qint64(length)
             && start + size <= memoChunk)
-            return head.mid(start, int(size));
+            return head.mid(start, int(kept)); // size equals length here, so kept stays inside the entry
     }
     // Any other kind or slot, or an entry that does not match the length, fails the memo file.
     failMemo(QStringLiteral("field %1 points to no text (block kind %2, slot %3)").arg(fieldName).arg(kind).arg(slot));
